The layout tests leave several edge cases of the fitting rules unchecked. The random comparison cannot reach the rule that a FAT data area must begin below the volume above it. The 63-sector reach past the disk's end is tried only for NTFS and only with the full enumeration. Please also cover single-entry layouts, two NTFS volumes of unknown size, excluded NTFS volumes, an index with every candidate excluded, and a bitmap of 0. Applying a bitmap should be shown to keep a candidate's other flags. A mistake in one of these cases would pass unnoticed today.

The random comparison draws each size as 100 plus a remainder below 60000, so no volume is shorter than 100 sectors. With the default reserved area, the data area of a FAT candidate begins 32 sectors behind its start. Together these two numbers hide a rule. A volume can be refused for reaching too far into the one above it, but also for having its data area at or above the start of that volume, and the second reason never decides anything in this test.

The arithmetic is short. Suppose the upper volume starts at 100000 and the lower FAT volume has the minimum of 100 sectors. To stay within the tolerance it must end at 100063 or earlier, so it starts at 99963 or earlier. Its data area then begins at 99995 or earlier, at least 5 sectors below the upper start. A longer volume has to start even lower, so every random pair that passes the overlap rule also passes the data area rule.

I could lower the minimum size in the random test, but that would change every layout the fixed seed produces, and the decisive constellation would still be rare: two starts would have to lie within a few dozen sectors of each other. A direct test with chosen numbers is clearer. I leave the random sizes alone and put a comment beside them that explains why the data area rule has a test of its own.

For that test I use a lower volume of 95 sectors below an upper one at 100000. Starting at 99968, it ends at 100063, exactly the last end the tolerance permits, while a FAT data area begins at 100000. The pair must not appear, so the bitmaps are 1 and 2. Starting at 99967, the volume ends at 100062 and its data area begins at 99999, so bitmap 3 appears as well. One sector separates the two outcomes.

The third row puts an NTFS volume of the same 95 sectors at 99968 and expects the pair to be accepted. It shows that the refusal in the FAT row comes from the data area and not from the overlap. Without it, a tolerance that was too strict by a sector would also satisfy the refused row, and the failure would point at the wrong rule. Both lower volumes still have to be found alone, which the expected bitmap 2 covers.

These expectations rest on the reference rule the random comparison already applies, where a FAT data area at or above a higher start disqualifies the set. The sizing code behind Evaluate probably refuses such a candidate directly, but since the random sizes never made this rule decisive, the new rows are the first to exercise it. They should therefore be run against the program before I rely on them.

The test for the disk's end has a similar gap. It places one NTFS volume at 50000 on a disk of 100000 and lets it reach 63 or 64 sectors past the end, and it asks only Enumerate. FAT volumes are sized by a different function from NTFS ones, so a correct NTFS boundary says little about the FAT one. I run both kinds through both distances, and the trace names the kind and the distance when a check fails.

The same test is the right place for EnumerateSingles, which is declared to give every single entry that fits below Limit as a layout of its own. With a volume of 50063 sectors at 50000, the end is 100063, and both walks must give one layout. With 50064 sectors the end is 100064 and both must give none. At present the first walk alone is asked, so a stricter or looser bound in the second would not show here.

The random comparison can check the single-entry walk at almost no cost. The expected bitmaps are already there in ascending order, and those with exactly one bit set are the layouts of one volume. If the expected list were 1, 2, 3 and 4, the single-entry walk would have to answer 1, 2 and 4. I compare only the bitmaps, because the sums are already checked on the full enumeration. Filtering keeps the ascending order, so no further sort is needed.

Two NTFS volumes without a size are the next case. Such a volume takes whatever is free above it, so its end depends on the layout it is in. With starts at 60000 and 2048 on a disk of 100000, the upper volume alone leaves 60000 sectors unused and the lower one alone leaves 2048. Together the upper one ends at 100000 and the lower one at 60000, so again only 2048 are unused. A cluster size of 1 keeps rounding out of these numbers.

The value for the lower volume alone is the sensitive one. If the size of 57952 sectors from the shared layout were kept, that volume would end at 60000 and the unused count would be 42048 instead of 2048. The test also reads VolumeSize of both candidates afterwards and expects 0. Checking only the first, as the neighbouring test does with FNTFS[0], would miss a size left behind on the lower volume here.

The excluded-candidate test leaves out only the FAT volume, and the expected bitmaps are 1, 4 and 5 for the full walk and 1 and 4 for the single one. The flag applies to both kinds, so I go on to exclude the first NTFS volume and expect bitmap 4 alone from both walks. Excluding the last volume then leaves nothing. That differs from an empty index, because the walk still has entries to look at and has to refuse each of them.

ApplyBitmap gets a call with bitmap 0, which is what ChooseBest answers without vectors. The candidates must come out with exactly the flags they went in with. I compare the whole Flags value and not just PRT_LAYER2, because a masked check cannot notice that another bit was lost. An NTFS candidate with flags 0x1 passes the present check even if it comes out as 0x20000000; the full comparison demands 0x20000001.

For the real bitmap 0b101 I replace the masked comparisons with full ones, which are strictly stronger: the two NTFS candidates must equal their earlier flags with PRT_LAYER2 added, and the FAT candidate must equal its earlier flags. I do not try bitmap bits beyond the index, since nothing promises a result for them. The same goes for a volume that starts at or behind the disk's end, whose outcome I would only be guessing.

@@ -166,6 +166,9 @@
         std::sort(starts.rbegin(), starts.rend());
         std::vector<TInterval> intervals;
         for (uint32_t s : starts) {
+            // At least 100 sectors, with a FAT data area 32 behind the start: a FAT volume that ends
+            // at most 63 sectors into the next one has its data area 5 or more sectors below that
+            // one's start. The rule for the data area never decides here and has a test of its own.
             const uint32_t size = 100 + uint32_t(random() % 60000);
             const bool fat = random() % 2 == 0;
             const size_t k = fat ? AddFAT(s, size) : AddNTFS(s, size);
@@ -180,6 +183,11 @@
         for (const auto& [set, values] : truth) expected.push_back(set);
         // The map answers its keys in ascending order, which matches the sorted bitmaps.
         ASSERT_EQ(Bitmaps(found), expected);
+        // The walk over single entries finds the layouts of one volume and no others.
+        std::vector<uint32_t> alone;
+        for (uint32_t set : expected)
+            if (std::popcount(set) == 1) alone.push_back(set);
+        EXPECT_EQ(Bitmaps(Singles()), alone);
         for (const TCriterionsRecord& r : found) {
             const auto& [unused, weight] = truth.at(r.Bitmap);
             // Exact comparison of doubles is fine, as the sums are whole numbers far below 2^53.
@@ -216,12 +224,46 @@
     }
 }
 
+TEST_F(LayoutTest, AFATDataAreaHasToStartBelowTheVolumeAbove) {
+    // The lower volume has 95 sectors. From 99968 it ends at 100063, the last end the overlap
+    // tolerance allows, so the overlap alone would let every row pass. The data area of a FAT
+    // volume starts 32 sectors behind its start: at 99999 in the first row, at 100000 in the
+    // second. An NTFS volume has no such area and may lie where the FAT volume may not.
+    struct TRow {
+        bool LowerIsFAT;
+        uint32_t Start;
+        bool Together;
+    } rows[] = {{true, 99967, true}, {true, 99968, false}, {false, 99968, true}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.LowerIsFAT ? "FAT " : "NTFS ") << row.Start);
+        Disk(200000);
+        FFAT.clear(), FNTFS.clear(), FIndex.clear();
+        AddFAT(100000, 50000);
+        if (row.LowerIsFAT)
+            AddFAT(row.Start, 95);
+        else
+            AddNTFS(row.Start, 95);
+        const std::vector<uint32_t> together = {1, 2, 3}, apart = {1, 2};
+        EXPECT_EQ(Bitmaps(Enumerate()), row.Together ? together : apart);
+    }
+}
+
 TEST_F(LayoutTest, TheHighestVolumeMayReach63SectorsPastTheDisk) {
-    for (int64_t over : {63, 64}) {
-        Disk(100000);
-        FFAT.clear(), FNTFS.clear(), FIndex.clear();
-        AddNTFS(50000, uint32_t(50000 + over));
-        EXPECT_EQ(Enumerate().size(), over <= 63 ? 1u : 0u) << over;
+    for (bool fat : {false, true}) {
+        for (int64_t over : {63, 64}) {
+            SCOPED_TRACE(testing::Message() << (fat ? "FAT " : "NTFS ") << over);
+            Disk(100000);
+            FFAT.clear(), FNTFS.clear(), FIndex.clear();
+            const uint32_t size = uint32_t(50000 + over);
+            if (fat)
+                AddFAT(50000, size);
+            else
+                AddNTFS(50000, size);
+            // Both walks have the same rule for the end of the disk.
+            const size_t layouts = over <= 63 ? 1 : 0;
+            EXPECT_EQ(Enumerate().size(), layouts);
+            EXPECT_EQ(Singles().size(), layouts);
+        }
     }
 }
 
@@ -242,6 +284,23 @@
     EXPECT_EQ(FNTFS[0]->VolumeSize, 0u);
 }
 
+TEST_F(LayoutTest, TwoNTFSVolumesWithoutSizeShareTheDisk) {
+    Disk(100000);
+    AddNTFS(60000, 0, 1);
+    AddNTFS(2048, 0, 1);
+    const TCriterions c = Enumerate();
+    ASSERT_EQ(Bitmaps(c), (std::vector<uint32_t>{1, 2, 3}));
+    std::map<uint32_t, double> unused;
+    for (const auto& r : c) unused[r.Bitmap] = r.A;
+    // The upper volume always ends with the disk. The lower one ends at 60000 below the upper one
+    // and with the disk when it is alone, so a size kept from the first layout would show.
+    EXPECT_EQ(unused[1], 60000);
+    EXPECT_EQ(unused[2], 2048);
+    EXPECT_EQ(unused[3], 2048);
+    EXPECT_EQ(FNTFS[0]->VolumeSize, 0u);
+    EXPECT_EQ(FNTFS[1]->VolumeSize, 0u);
+}
+
 TEST_F(LayoutTest, AnExcludedCandidateIsInNoLayoutButTheOthersStillAre) {
     Disk(300000);
     AddNTFS(200000, 50000);
@@ -252,6 +311,14 @@
     // up, and 5 still joins the first and the third.
     EXPECT_EQ(Bitmaps(Enumerate()), (std::vector<uint32_t>{1, 4, 5}));
     EXPECT_EQ(Bitmaps(Singles()), (std::vector<uint32_t>{1, 4}));
+    // An NTFS volume is left out in the same way.
+    FNTFS[0]->Flags |= PRT_EXCLUDE_FROM_ANALYSIS;
+    EXPECT_EQ(Bitmaps(Enumerate()), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Bitmaps(Singles()), (std::vector<uint32_t>{4}));
+    // With every candidate excluded the index still has entries, but no layout is left.
+    FNTFS[1]->Flags |= PRT_EXCLUDE_FROM_ANALYSIS;
+    EXPECT_TRUE(Enumerate().empty());
+    EXPECT_TRUE(Singles().empty());
 }
 
 TEST_F(LayoutTest, ALayoutHoldsAtMostTenPartitions) {
@@ -367,12 +434,18 @@
     AddNTFS(200000, 50000);
     AddFAT(100000, 50000);
     AddNTFS(2048, 50000);
+    const uint32_t upper = FNTFS[0]->Flags, middle = FFAT[0]->Flags, lower = FNTFS[1]->Flags;
+    // Bitmap 0, the answer of ChooseBest without layouts, leaves every candidate as it is.
+    ApplyBitmap(FIndex, FNTFS, FFAT, 0, PRT_LAYER2);
+    EXPECT_EQ(FNTFS[0]->Flags, upper);
+    EXPECT_EQ(FFAT[0]->Flags, middle);
+    EXPECT_EQ(FNTFS[1]->Flags, lower);
     // Bits 0 and 2 are the two NTFS volumes. Bit 2 leads to FNTFS[1], so bits have to go through
-    // the index and not straight into a list.
+    // the index and not straight into a list. The flags a candidate had before stay.
     ApplyBitmap(FIndex, FNTFS, FFAT, 0b101, PRT_LAYER2);
-    EXPECT_EQ(FNTFS[0]->Flags & PRT_LAYER2, PRT_LAYER2);
-    EXPECT_EQ(FFAT[0]->Flags & PRT_LAYER2, 0u);
-    EXPECT_EQ(FNTFS[1]->Flags & PRT_LAYER2, PRT_LAYER2);
+    EXPECT_EQ(FNTFS[0]->Flags, upper | PRT_LAYER2);
+    EXPECT_EQ(FFAT[0]->Flags, middle);
+    EXPECT_EQ(FNTFS[1]->Flags, lower | PRT_LAYER2);
 }
 
 TEST_F(LayoutTest, CancelStopsTheEnumeration) {
